Init(-1, freq) always goes to the default output device, so a user whose program asks for the default cannot send its sound elsewhere or silence it through this library. Let the environment variable AUDIO_LIBRARY_DEVICE choose the output in that case, using Init's own numbering: 0 for no sound, n >= 1 for SDL's output device n - 1, which may open during Init instead of on the first play. A value that is not such a number, or a device that does not open, should leave the default in place. Explicit device numbers and the manual test output must ignore the variable.

Init rejects a device below -1, installs the output with SetLibraryPlayback, and passes its device argument straight to CLibraryOutput::Open. The choice of output therefore rests entirely with the calling program. A program that passes -1 gets the default device, and nothing in Init lets the person running it say otherwise. Someone with a headset and speakers, or someone on a machine that should stay silent, has to change the system default or the program.

The numbering that such a user needs already exists. Open takes 0 for the "no sound" device and n >= 1 for SDL's output device n - 1. What is missing is a way to supply that number from outside when the program has expressed no preference. An environment variable suits this, because Init keeps its signature and no caller has to change. I name it AUDIO_LIBRARY_DEVICE, and the comment at the top of the file describes its values, since that is where a maintainer will look for them.

The variable should apply only when device is -1. A caller that passes 0 or a specific number has made a decision. The page tests, for example, initialise with a no-sound device because they want decode-only streams, and an environment setting must not undo that. So the check sits in a helper, OpenOutput, which consults the variable for -1 and otherwise calls Open with exactly the arguments that Init passes today.

The manual output needs separate care, because it is also selected through Init(-1, freq). If a developer has the variable set to 0 in the shell, the preview player tests would otherwise open the "no sound" device, and OutputPump would return false. CLibraryOutput stores the manual flag but offers no getter for it, so UseManualOutput records the same value in a file-level atomic, g_manual, before it calls SetManual. OpenOutput then skips the variable while g_manual is true.

For parsing I use std::from_chars and require that it consumes the whole text. The alternative, std::atoi, returns 0 for text that is not a number, and 0 is a meaningful value here: a typo would silence the program without any hint. With from_chars, an empty value, a word, a number with trailing characters or a number too large for int all give -1 from DeviceFromEnvironment. A parsed negative number does too, so "-1" simply means the default.

Suppose the variable is "2" and the program calls Init(-1, 44100). Today Open receives -1 and 44100, and the default device is selected. With the change, DeviceFromEnvironment returns 2 and Open(2, 44100) opens SDL's output device 1. If the value is "2x", from_chars reads the 2 but stops at the x, so last differs from end and the function returns -1. OpenOutput then calls Open(-1, 44100), the same call as today.

A valid number can still name a device that is absent, for instance after a headset is unplugged. I could let Init return false then, but that would turn a stale personal setting into a library that fails to initialise, although the program asked only for the default. OpenOutput therefore returns early only when the chosen device opens, and otherwise goes on to Open(-1, freq). Open's contract says that nothing is open after a failure, so the second call starts from a clean state. g_initialised still receives the final result.

One difference deserves to be stated plainly. The default device opens on the first ChannelPlay, while Open with n >= 1 opens the device at once, so a user who chooses such a device gets the sound server connection during Init. I considered postponing the chosen device until ChannelPlay as well. That would mean calling Open, which closes whatever is open first, from a channel operation that can run on several threads and race with Free. The early opening affects only users who set the variable to a device, and it lets Init find out immediately whether the fallback is needed.

Choosing 0 has a consequence that follows from the library's existing rules. On the "no sound" device, StreamCreateFile with flags 0 fails, and callers are expected to open the file decode-only instead. That is already the behaviour after Init(0, freq), so the variable introduces no new state for callers to handle. With the variable unset, getenv returns a null pointer and Init makes the same Open call as before.

Tests should pin down the precedence first. With the variable set to 0 and the manual output selected, Init(-1, freq) must still allow OutputPump to succeed. With the manual output off and the same value, opening a stream with flags 0 must fail. A malformed value such as "2x" should leave playable streams available, as it does when the variable is absent. Each test has to restore the environment afterwards, because the variable is read again on every Init(-1, freq) without the manual output.

@@ -2,10 +2,21 @@
 //
 // This file, LibraryOutput and CPreviewPlayer make up corvane_playback, the only part of the
 // audio layer that links SDL (LibraryTable.h tells how it joins the handle table).
+//
+// The environment variable AUDIO_LIBRARY_DEVICE lets the user choose the output of a program
+// that asks for the default device, Init(-1, freq). Its value is a device number of Init:
+//   0       the "no sound" device
+//   n >= 1  SDL's output device n - 1, opened by Init at once, not on the first play
+// With any other value, or when the chosen device does not open, the default device is used.
+// Init with another device number and the manual output ignore the variable.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioLibrary.h"
 #include "audio/LibraryOutput.h"
@@ -14,7 +25,35 @@
 namespace corvane::audio {
 namespace {
 
+// Names the output device that stands in for the default one (see the top of this file).
+constexpr const char* kDeviceVariable = "AUDIO_LIBRARY_DEVICE";
+
 std::atomic<bool> g_initialised{false};
+std::atomic<bool> g_manual{false};  // the last UseManualOutput
+
+// The device number in kDeviceVariable; -1 (the default device) when the variable is unset
+// or its whole text is not a number from 0 up.
+int DeviceFromEnvironment() {
+    const char* const value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return -1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int device = -1;
+    const auto [last, error] = std::from_chars(text.data(), end, device);
+    if (error != std::errc{} || last != end || device < 0) return -1;
+    return device;
+}
+
+// Opens the output for Init: device, or for the default device the user's choice when there
+// is one and it opens. The manual output is opened through -1 too and is never replaced.
+bool OpenOutput(int device, uint32_t freq) {
+    CLibraryOutput& output = CLibraryOutput::Instance();
+    if (device == -1 && !g_manual) {
+        const int chosen = DeviceFromEnvironment();
+        if (chosen >= 0 && output.Open(chosen, freq)) return true;
+    }
+    return output.Open(device, freq);
+}
 
 // Runs call(channel, voice) under the channel's lock when handle is a playable stream.
 template <typename Result, typename Call>
@@ -35,7 +74,7 @@
 bool Init(int device, uint32_t freq) {
     if (device < -1) return false;
     SetLibraryPlayback(&CLibraryOutput::Instance());
-    const bool opened = CLibraryOutput::Instance().Open(device, freq);
+    const bool opened = OpenOutput(device, freq);
     g_initialised = opened;
     return opened;
 }
@@ -119,7 +158,11 @@
     });
 }
 
-void UseManualOutput(bool manual) { CLibraryOutput::Instance().SetManual(manual); }
+void UseManualOutput(bool manual) {
+    // Kept here as well: Init must not let the user's device replace the manual output.
+    g_manual = manual;
+    CLibraryOutput::Instance().SetManual(manual);
+}
 
 bool OutputPump(uint32_t frames, int16_t* out) { return CLibraryOutput::Instance().Pump(frames, out); }
 
